When a tool run by `CProcessRedirector` crashes or is killed from outside, its run ends just like a successful one. The output simply stops, and the user cannot tell a segmentation fault from a normal finish.

When a signal ended the program, the receiver should get an error text through `WriteStdError`, after the program's output. It should give the signal number, a readable name for the common signals, and whether a core was dumped. The text should start on its own line even if the output stopped in mid-line. Programs that exit by themselves, with whatever exit code, should produce no extra text.

The reader thread learns that the program has ended when the process descriptor becomes readable. It then drains the pipe, appends what the decoder kept back, and reaps the child with `::waitpid(pid, nullptr, 0)`. The null pointer is the cause of the gap: the kernel offers the reason for the end at that point, and the code declines it. Nothing in that branch distinguishes a program that returned 0 from one that died on an invalid memory access.

The class already has a channel for such news. `WriteStdError` carries the redirector's own error texts, and `Append` with `isError` set queues such a text in order with the output. So I can report the signal without a new virtual function or a change to the class interface, and receivers that already handle `WriteStdError` get the text for free.

I limit the report to signals. A nonzero exit code is ordinary for many tools: a search that finds nothing or a compiler that finds errors exits that way, and usually says why itself. A line for each of those would be noise and would change the output of runs that work as intended today. A program ended by a signal usually had no chance to explain itself.

The simplest way would be to pass a status variable to the existing `waitpid` and queue the text afterwards. I decide against it because of the order it forces. The hand-over is bounded, so queuing a text may have to wait for the main thread, and a stop may be asked during that wait. If the child were already reaped, its process id and group id would no longer be held, and a stop could not safely signal whatever the program left in its group. I therefore want the reason first, the text second and the reaping last.

`waitid` with `WNOWAIT` gives exactly that: it reports how the child ended and leaves it waitable, so the existing `waitpid` still reaps it. I add `WNOHANG` as well. The process descriptor is already readable, so the status should be there, and the reader must not block in a place where a stop cannot wake it. The `siginfo_t` starts zeroed, so if the call fails or finds nothing, `si_code` is neither `CLD_KILLED` nor `CLD_DUMPED` and the helper returns an empty string. Failing to learn the reason then leaves the run as it is today.

For the wording, `strsignal` looks tempting, but it is not guaranteed to be thread-safe, and this code runs on the reader thread. Its text also follows the locale. A small constant table, `kSignalNames`, avoids both and gives the symbolic name next to a short meaning. A signal outside the table, such as a real-time signal, is still reported by its number alone, so the table does not have to be complete.

The position of the text matters too. A crashing program often stops in the middle of a line, and an error text glued to the end of that line is easy to miss. The channel therefore remembers in `lineOpen` whether the last queued piece left a line unfinished. `Append` sets it after its check for empty text, so a read that yields only part of a character does not disturb it. A piece that ends in a carriage return counts as finished, because progress displays end that way and another line break after it would probably show as an empty line. Only the reader thread uses the flag, so `AppendEnd` can read it without taking the mutex.

Take a program that writes `step 1` without a line break and then calls `abort()`, with core dumps off. Today the receiver gets `step 1` and then the end of the run, the same as if the program had returned 0. With the new code `step 1` is followed by an error text consisting of `\r\n`, then `The program was ended by signal 6 (SIGABRT, aborted)`, then `\r\n`. If a core was written, `, core dumped` stands after the closing parenthesis.

Take next a program that prints `done\n` and exits with code 3. `si_code` is `CLD_EXITED`, so `SignalEndText` returns an empty string and `AppendEnd` returns true without queuing anything. The reader goes on to `waitpid` exactly as it does now. If the program prints `done\n` and is then killed from outside with `SIGKILL`, the line is already finished, so the error text starts directly with `The program was ended by signal 9 (SIGKILL, killed)`.

The new call joins the existing condition as its last operand, so it runs only after the drain and the decoder's last text have been queued. That order also means `lineOpen` already reflects bytes the decoder had kept back. When `AppendEnd` returns false because a stop was asked, the reader leaves through the same `finish()` as for the other two operands, and the child is still unreaped at that moment.

Two situations stay silent by design. When our own `Terminate` ends the program, the reader is probably stopped before the signal is sent, so no text appears for an end the user asked for; I still have to check that order. And when a shell is the started program and one of its commands crashes, the shell itself usually exits with a code such as 139. Its end is then a normal exit, and the shell probably prints its own message.

A test should run a shell that kills itself with a signal and expect the error text after the output and before `OnChildTerminated`. One case should print without a line break first and expect the leading `\r\n`, and one should print a full line and expect none. Further cases should pin down that a nonzero exit code yields no error text and that `Terminate` adds none. The check for a core dump should accept both forms, because it depends on the limits of the machine.

@@ -29,6 +29,27 @@
 constexpr int kTerminateGraceMs = 2000;
 constexpr std::size_t kReadBlock = 64 * 1024;
 
+/// The signals that commonly end a program, as the user reads them.
+struct SignalName {
+    int number;
+    const char* text;
+};
+
+constexpr SignalName kSignalNames[] = {
+    {SIGHUP, "SIGHUP, hangup"},
+    {SIGINT, "SIGINT, interrupted"},
+    {SIGQUIT, "SIGQUIT, quit"},
+    {SIGILL, "SIGILL, illegal instruction"},
+    {SIGTRAP, "SIGTRAP, trace trap"},
+    {SIGABRT, "SIGABRT, aborted"},
+    {SIGBUS, "SIGBUS, bus error"},
+    {SIGFPE, "SIGFPE, arithmetic error"},
+    {SIGKILL, "SIGKILL, killed"},
+    {SIGSEGV, "SIGSEGV, invalid memory access"},
+    {SIGPIPE, "SIGPIPE, broken pipe"},
+    {SIGTERM, "SIGTERM, terminated"},
+};
+
 void CloseFd(int& fd)
 {
     if (fd >= 0)
@@ -41,6 +62,26 @@
     char buffer[1024];
     std::snprintf(buffer, sizeof buffer, "Redirect console error: %x\r\n", unsigned(error));
     return buffer;
+}
+
+/// What to tell about an ended child that a signal ended; empty when it
+/// exited by itself. The child is only looked at: it still has to be reaped.
+std::string SignalEndText(pid_t pid)
+{
+    siginfo_t info{};
+    if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT | WNOHANG) != 0)
+        return {};
+    if (info.si_code != CLD_KILLED && info.si_code != CLD_DUMPED)
+        return {};
+    // Not strsignal: it need not be thread-safe, and this is the reader thread.
+    std::string text = "The program was ended by signal " + std::to_string(info.si_status);
+    for (const SignalName& known : kSignalNames) {
+        if (known.number == info.si_status)
+            text += std::string(" (") + known.text + ")";
+    }
+    if (info.si_code == CLD_DUMPED)
+        text += ", core dumped";
+    return text + "\r\n";
 }
 
 /// Length of the UTF-8 sequence a lead byte starts (0 for a byte that cannot lead).
@@ -127,6 +168,7 @@
     bool postQueued = false;       ///< guarded by mutex
     bool stopping = false;         ///< guarded by mutex
     bool finished = false;         ///< the reader has ended; guarded by mutex
+    bool lineOpen = false;         ///< the last piece stopped in mid-line; reader thread only
     Poster poster;
     CProcessRedirector* owner = nullptr;  ///< main thread only; null once the run is let go
     std::atomic<bool> reaped{false};
@@ -144,6 +186,8 @@
                 return false;
             if (text.empty())
                 return true;
+            // A lone carriage return (a progress display) ends a line as well.
+            lineOpen = text.back() != '\n' && text.back() != '\r';
             pendingBytes += text.size();
             if (!isError && !pending.empty() && !pending.back().first) {
                 pending.back().second += text;
@@ -160,6 +204,15 @@
         if (post)
             poster([self] { Deliver(self); });
         return true;
+    }
+
+    /// Reader thread: queue the text about the program's end, if there is
+    /// one, as an error on a line of its own. False when a stop was asked.
+    bool AppendEnd(const std::string& text, const std::shared_ptr<Channel>& self)
+    {
+        if (text.empty())
+            return true;
+        return Append(true, lineOpen ? "\r\n" + text : text, self);
     }
 
     /// Main thread: take everything handed over, let the reader go on and
@@ -370,7 +423,10 @@
         if (fds[1].revents) {
             // The program ended: what it wrote is in the pipe. Whatever it
             // started that still holds the pipe does not keep the run alive.
-            if ((pipeOpen && drain() == -2) || !channel->Append(false, decoder.Finish(), channel))
+            // An end by a signal is told after the output but before the
+            // reaping, so that a stop asked meanwhile still has the group.
+            if ((pipeOpen && drain() == -2) || !channel->Append(false, decoder.Finish(), channel) ||
+                !channel->AppendEnd(SignalEndText(pid), channel))
                 return finish();
             ::waitpid(pid, nullptr, 0);
             channel->reaped = true;
